The display tests check modes M2 and M3 only in an enlarged viewer. An error that appears only at 650 x 530, the size the layouts are drawn for, would therefore go unnoticed in those two modes. Check the M2 views and strip and the M3 halves at that size too, on both drawing paths, as strictly as in the enlarged viewer, and keep the enlarged checks.

Both mode tests start with `Enlarge()`, switch the mode with `Command`, run two frames and check the screen against the scale factors that `Enlarge()` returns. The expected rectangles are computed from a `Scale`, but the only `Scale` they ever receive is the enlarged one. The fixture says that the layouts are drawn for a 650 x 530 viewer at scale 1, and that is the size missing for M2 and M3. A fault in the unscaled picture, for example in a path that is only taken when no stretching is needed, could pass both tests.

The M3 check already takes a screen and a `Scale` through `ExpectHalvesOfTheRoom`, so a second size needs only another short test. The M2 checks sit directly in their test body, tied to `Enlarge()`. I turn that body into a member function, `ExpectStripAroundTheRoom`, with the same parameters as the M3 helper. It has to be a member of `DisplayTest` because it calls the protected `ExpectDrawn` and `ExpectBlank`. I declare it in the class and define it where the M2 test stands, so the checks themselves stay as they are. Copying the body into a second test would be quicker, but the two copies could drift apart. Making the size a second test parameter would affect every test of the suite, including those that choose their own size, so I leave the parameter as the drawing path alone.

With a horizontal factor of 1.5, `W(320)` is 480, the right view starts at 485, and the strip starts at column 4 and is 960 pixels wide. That is the only kind of geometry the M2 test sees today. At 650 x 530, `ScaleAt` gives 1 for both factors, so the same expressions yield views of 320 x 340 at columns 0 and 325, and a strip at column 3, row 345, of 640 x 180 pixels. The strip then ends at row 525, which leaves five rows below it that must stay blank.

Rounding deserves a look, because `W` and `H` round down to a multiple of 4 and `Bottom` rounds up. At scale 1 the base sizes 320, 340 and 640 are already multiples of 4 and `Bottom(525)` is exactly 525, so no rounding hides a misplaced edge. This makes the unscaled case a sharper check of position than the enlarged one. I pass `ScaleAt(kLayoutCx, kLayoutCy)` rather than a literal pair of ones, so that the expectation follows from the size given to `Move`.

The new tests keep the order of the enlarged ones: size first, then the mode command, then two frames. The enlarged M2 test keeps its name and its sequence and hands its screen to the helper. When a check in the helper fails, the reported line is the same for both sizes, so the test name has to tell them apart, and I put 650 by 530 into the new names. Since all of these are `TEST_P` cases of `DisplayTest`, each new one runs for both values of the drawing path without further setup.

@@ -18,6 +18,10 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(m_fisheye->SetDDrawMode(0, GetParam()), GetParam());
     }
+
+    // M2: two views side by side and, below them, a strip that holds the room
+    // from 0 to 360 degrees, rising from left to right.
+    void ExpectStripAroundTheRoom(const Pixels& screen, Scale s) const;
 };
 
 TEST_P(DisplayTest, M1InA650By530ViewerDrawsViewsOfTheirOwnSize) {
@@ -64,11 +68,7 @@
     ExpectHueNear(screen.Hues({right + s.X(120) - 2, 0, 5, h}), 140, 5, "view 1");
 }
 
-TEST_P(DisplayTest, M2StripRunsOnceAroundTheRoomFromLeftToRight) {
-    const Scale s = Enlarge();
-    Command(ID_MODE_M2);
-    RunFrames(2);
-    const Pixels screen = Screen();
+void DisplayTest::ExpectStripAroundTheRoom(const Pixels& screen, Scale s) const {
     const int w = s.W(320), h = s.H(340), right = s.X(320) + 5;
     const Rect4 strip = {s.X(3), s.Y(345), s.W(640), s.Bottom(525) - s.Y(345)};
     for (Rect4 r : {Rect4{0, 0, w, h}, {right, 0, w, h}, strip}) ExpectDrawn(screen, r);
@@ -85,6 +85,27 @@
     }
 }
 
+TEST_P(DisplayTest, M2InA650By530ViewerStripRunsOnceAroundTheRoom) {
+    Move(kLayoutCx, kLayoutCy);
+    Command(ID_MODE_M2);
+    RunFrames(2);
+    ExpectStripAroundTheRoom(Screen(), ScaleAt(kLayoutCx, kLayoutCy));
+}
+
+TEST_P(DisplayTest, M2StripRunsOnceAroundTheRoomFromLeftToRight) {
+    const Scale s = Enlarge();
+    Command(ID_MODE_M2);
+    RunFrames(2);
+    ExpectStripAroundTheRoom(Screen(), s);
+}
+
+TEST_P(DisplayTest, M3InA650By530ViewerHoldsTheTwoHalvesOfTheRoom) {
+    Move(kLayoutCx, kLayoutCy);
+    Command(ID_MODE_M3);
+    RunFrames(2);
+    ExpectHalvesOfTheRoom(Screen(), ScaleAt(kLayoutCx, kLayoutCy));
+}
+
 TEST_P(DisplayTest, M3HalvesHoldTheTwoHalvesOfTheRoom) {
     const Scale s = Enlarge();
     Command(ID_MODE_M3);
